Boxes that place their child by alignment break when a size is infinite. A fitted box whose child expands without limit, such as one constrained with `BoxConstraints::expand()`, gets a scale of 0 and a NaN position, so the child disappears even when the fitted box itself is bounded. An aligned child that is infinite on an unbounded axis gets a NaN offset, and so does the transform origin of an infinite box.

Such a child should fill a bounded fitted box, and alignment on an infinite axis should give a finite position. Results for finite sizes must stay as they are.

The weakness sits in three places that turn an alignment into a position: `RenderPositionedBox::performLayout`, `RenderTransform::effective` and `RenderFittedBox::performLayout`. Each calls `Alignment::inscribe`, which computes the free space as parent extent minus child extent and multiplies it by (x + 1) / 2. That is fine for finite sizes. When both extents are infinite the subtraction is NaN, and when only the parent is infinite the product is infinite, or NaN for an alignment of -1.

Infinite sizes are not exotic here. `BoxConstraints::expand()` has infinity in all four bounds, and a child carrying such constraints takes an infinite size whenever the incoming maximum is infinite too. `RenderFittedBox` creates that situation itself, because it lays its child out with `BoxConstraints()`, which is unbounded on both axes. The fitted box can therefore be an ordinary bounded box and still receive an infinite child size.

Take a fitted box with tight 100x100 constraints, `BoxFit::fill`, centre alignment and an expanding child. The child reports an infinite width and height, and the box itself presumably ends up 100x100. Then `fw` and `fh` are 100 divided by infinity, which is 0, so both scales are 0. The scaled child extent is infinity times 0, which is NaN, and `at` becomes NaN on both axes. `transform_` then has zero scale and a NaN translation. Nothing useful can be painted through it, and its determinant is 0, so hit testing cannot invert it either.

For the fitted box, replacing NaN with 0 is not enough, because the scale would still be 0. The real cause is that an expanding child has no natural size on that axis. The sensible substitute is the largest extent the fitted box may have. So I lay the child out unconstrained first, as today, and if an axis comes back infinite I lay it out again with the fitted box's maximum on that axis. In the example the second pass gives 100x100, both scales are 1, the offset is (0, 0), and the child fills the box.

I treat the axes separately. A child that expands in width but is naturally 50 high should keep its 50, so only `maxWidth` is bounded in the second pass. In the 100x100 box that child becomes 100x50, and the chosen fit works from real numbers. Passing the loosened box constraints from the start would be simpler, but it would also shrink finite children that are larger than the box. That would defeat the purpose of measuring them at natural size and scaling them.

The second pass costs an extra child layout, and since the constraints of the two passes differ, the child is probably laid out twice each time the fitted box is. I accept that because it happens only when the first pass returns an infinite extent. A child with a finite natural size is laid out once with the same constraints as now. If the fitted box is unbounded on the infinite axis as well, the second constraints allow infinity again, and the child stays infinite there.

That last case has no meaningful scale, so the fitted box keeps scale 1, just as it already does for a child with zero width or height. The condition has to check the box size too, because tight infinite constraints can make the box infinite around a finite child, and `fw` would then be infinite. For an infinite child I size the box with plain `constrain`, since an aspect ratio computed from infinity means nothing. The clip test still behaves: infinity is not greater than infinity plus 0.01, while a finite axis that overflows is still clipped.

For the position I want one shared rule: if the offset on an axis is not finite, it is 0, so the child sits at the start of that axis. No point of an infinite axis is its middle or end, and the start is the one position that certainly exists. I keep the rule in this file's own helper instead of changing `inscribe`, which other code probably calls too. Checking the resulting offset, not the inputs, also leaves any finite result untouched.

In `RenderPositionedBox`, an unbounded axis with an infinite child makes the box infinite, so the present offset is infinity minus infinity, even for a top-left alignment. The new offset is 0 on that axis. In `RenderTransform`, a 100-wide box of infinite height with a centred origin currently gives (50, infinity), and translating there and back yields NaN even with an identity matrix. With the rule the origin is (50, 0), and an identity matrix stays the identity.

Tests should pin down the expanding child in the tight 100x100 fitted box, with `scaleX()` and `scaleY()` equal to 1 and a hit reaching the child. They should also cover the child that expands on one axis only, the aligned infinite child with a finite `parentData().offset`, and the transform with an infinite height. A finite child, for example 200x100 in a 100x100 box, should keep its present scale and offset and still be laid out once.

@@ -6,15 +6,44 @@
  * the child's size, sets its own size and stores the child's offset in parentData. Paint draws
  * decoration or pushes a clip, opacity or transform, paints the child, then pops in reverse order.
  * Transform and fitted boxes use one matrix for painting, hit testing and applyPaintTransform, so
- * pointer positions map into child coordinates.
+ * pointer positions map into child coordinates. On an axis of infinite extent alignment falls back
+ * to the start of the axis, so it never yields an infinite or NaN offset.
  */
 #include "platform/ui/render_basic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Where a child of `child` size sits inside `parent` size. An infinite axis has no middle or end to
+// align to, so the child sits at its start there.
+Offset alignWithin(Alignment alignment, Size parent, Size child) {
+  Offset o = alignment.inscribe(parent, child);
+  return {std::isfinite(o.dx) ? o.dx : 0, std::isfinite(o.dy) ? o.dy : 0};
+}
+
+// Lays the child out unconstrained and returns its natural size. A child that expands to infinity
+// on an axis has no natural extent there, so it is laid out again within the box's maximum on that
+// axis. The result is still infinite where the box is unbounded too.
+Size layoutAtNaturalSize(RenderBox& child, const BoxConstraints& box) {
+  child.layout(BoxConstraints(), true);
+  Size natural = child.size();
+  if (isFinite(natural)) return natural;
+  BoxConstraints bounded;
+  if (!std::isfinite(natural.width)) bounded.maxWidth = box.maxWidth;
+  if (!std::isfinite(natural.height)) bounded.maxHeight = box.maxHeight;
+  child.layout(bounded, true);
+  return child.size();
+}
+
+}  // namespace
 
 void RenderPadding::setPadding(EdgeInsets p) {
   if (p == padding_) return;
@@ -57,7 +86,8 @@
     setSize(c.constrain({shrinkW ? cs.width * widthFactor_.value_or(1) : kInfinity,
                          shrinkH ? cs.height * heightFactor_.value_or(1) : kInfinity}));
     // The offset is computed after setSize because inscribe needs the box's final size.
-    child_->parentData().offset = alignment_.inscribe(size_, cs);
+    // On an unbounded axis an expanding child makes both sizes infinite; it then sits at 0.
+    child_->parentData().offset = alignWithin(alignment_, size_, cs);
   } else {
     setSize(c.constrain({shrinkW ? 0 : kInfinity, shrinkH ? 0 : kInfinity}));
   }
@@ -135,8 +165,9 @@
 
 Matrix RenderTransform::effective() const {
   // The origin is a point inside the box, for example the center of 100x50 is (50,25), and the
-  // matrix is applied around that point.
-  Offset o = origin_.inscribe(size_, {0, 0});
+  // matrix is applied around that point. On an infinite axis the origin is 0, which keeps the
+  // translations finite.
+  Offset o = alignWithin(origin_, size_, {0, 0});
   return Matrix::translation(o.dx, o.dy) * matrix_ * Matrix::translation(-o.dx, -o.dy);
 }
 
@@ -172,15 +203,16 @@
     transform_ = Matrix();
     return;
   }
-  // The child is laid out unconstrained to find its natural size, and the box then tries to keep
-  // that aspect ratio.
-  child_->layout(BoxConstraints(), true);
-  Size cs = child_->size();
-  Size s = constraints().constrainSizeAndAttemptToPreserveAspectRatio(cs);
+  // The child is laid out at its natural size, and the box then tries to keep that aspect ratio.
+  // An infinite child has no aspect ratio to keep, so its size is only clamped.
+  Size cs = layoutAtNaturalSize(*child_, constraints());
+  Size s = isFinite(cs) ? constraints().constrainSizeAndAttemptToPreserveAspectRatio(cs)
+                        : constraints().constrain(cs);
   setSize(s);
   float sx = 1, sy = 1;
-  // A child with zero width or height keeps scale 1, avoiding a division by zero.
-  if (cs.width > 0 && cs.height > 0) {
+  // A child with zero width or height keeps scale 1, avoiding a division by zero. So does an
+  // infinite child or box, whose ratio would be 0, infinite or NaN.
+  if (cs.width > 0 && cs.height > 0 && isFinite(cs) && isFinite(s)) {
     float fw = s.width / cs.width, fh = s.height / cs.height;
     switch (fit_) {
       case BoxFit::fill: sx = fw, sy = fh; break;
@@ -194,7 +226,7 @@
       case BoxFit::scaleDown: sx = sy = std::min(1.f, std::min(fw, fh)); break;
     }
   }
-  Offset at = alignment_.inscribe(s, {cs.width * sx, cs.height * sy});
+  Offset at = alignWithin(alignment_, s, {cs.width * sx, cs.height * sy});
   transform_ = Matrix::translation(at.dx, at.dy) * Matrix::scaling(sx, sy);
   // Clipping is needed only when the scaled child overflows the box by more than 0.01, as cover
   // can cause.
